The opening comment of the QXSQL field tests promises to pin down NULL fields and missing names, but the checks barely do. A NULL field is only asked whether it is NULL and never read through the typed getters. A missing name is tried with getInt32 alone, and a row past the end may raise any platform exception. Please cover what each field class reads as when NULL, how that differs from an empty or zero value, what the typed getters raise for a missing name, and which exception a missing row raises. Existing expectations must stay.

The opening comment lists the edges these tests are meant to hold, and NULL fields and missing names are among them. The checks fall short of that. The factory test builds a nil field and asks for its class name, its isNull flag and its value, but it never puts the field in a record and reads it. That reading is what code using a result row does with a NULL column.

The contract is clear from the declarations in qxsqlfield.h. A NULL field gives nil or 0 from the typed getters, and a missing name raises the exception named by QXSQLException with the reason "Field not found: name". An index past the end of a record set raises "NSRangeException". I can therefore write expectations without guessing, and I leave the library itself alone.

The weakness matters because nil and 0 are easy to confuse. Suppose getString turned a NULL integer field into "0", or getDateTime turned a NULL date into 0.0, which is a valid date at the start of 1970. The present lines would accept both, since they look at the flag and at value() but not at the getters. A caller would then show or store a value that the database never held.

The core of the work is a test that builds one NULL field for each class, the base class included, and reads each through every typed getter. The optional getters have to come back empty, getNumber has to hold std::monostate, and the numeric getters have to give 0. A loop over the record suits this better than separate statements, because the expectation is the same for each class. SCOPED_TRACE adds the field name, so a failure says which class broke.

Take the NULL Int64 field as an example. Under the present lines nothing reads such a field, so a wrong getString goes unnoticed. Under the new lines getString must give no text, getDateTime must give no date, and getInt64 must give 0. The first two results carry the most weight, because a getter that ignored the flag and used a zero raw value would return "0" and 0.0 there.

The numeric getters cannot show that difference by themselves, since a NULL field created from nil probably holds a raw 0 anyway. For that reason I also read the Int16 field in the test that starts from 70000. Its raw value is 70000 & 0xFFFF, which is 4464, and the test then calls setValue with nil. After that I expect value() to be nil, getString to be empty and getInt16 to be 0. A getter that still answered 4464 would be caught.

I place those reads before setRawValue(3), not after it. The existing line there makes a separate point, namely that storing a raw value leaves isNull alone, and it should keep standing by itself. Mixing the two would make a failure harder to interpret.

NULL also needs its counterpart. If the getters treated each empty or zero value as absent, the NULL loop would still pass. So I add a second small record with an empty string, an empty blob and an integer 0, all of them set. These must read as "", as an empty QXBytes and as "0", and none of the three may be reported as NULL. Together the two groups mark the boundary from both sides.

For missing names, the present code catches the exception by hand around a single call to getInt32, and then checks its name and its reason. Those two checks are good, but they cover one getter. The getters have different return types, so one of them could plausibly return an empty optional for a missing name where it ought to raise. I want the same two checks for fieldNamed and for all ten typed getters.

Repeating the try and catch for each getter would bury the point, and EXPECT_THROW cannot look at the name and the reason. A small template, raisedBy, runs a callable and returns a copy of the platform::Exception it raised. When nothing is raised, it records the same "no exception" failure as the present code and returns an exception with an empty name and reason. The comparisons after it then fail as well, so a silent getter cannot slip through.

The getters go in a table of a label and a function pointer. Captureless generic lambdas convert to that pointer type, so no further header is needed, and the differing return values are simply discarded. The record in this test holds one field called "present", so the lookup fails because of the name and not because the map is empty. The getInt32 check moves here from the end of the conversion test, with the same expected name and reason, and so does the fieldExists check for "absent".

The record set test has a similar looseness. It asks for index 1 in a set with one record and accepts any platform::Exception. A SQL exception for a missing field would pass just as well, although it means something different. With raisedBy I can require the name "NSRangeException". I also ask an empty set for index 0, because there the first index is already past the end. I do not check the reason text in either case, since the declaration promises only the name.

Finally, callers normally hold a QXSQLRecord taken from a set, not a bare map. A short test puts a NULL field in a record, wraps the record in a set, and reads the row back. The name must exist, be NULL, and give no text and 0. Adding a field of the same name with the text "x" must then replace the NULL, and a missing name must raise the same exception through the record as it does through the static getters.

The opening comment needs a small extension, because rows past the end now belong to the edges it lists. Nothing that passes today is dropped: the try block and the EXPECT_THROW give way to checks that ask for at least as much. What these tests should pin down is the difference between absent and empty, and the exact exception name where a name or a row does not exist.

@@ -3,7 +3,8 @@
  * Fields are built through the factories, collected in a map by recordOf and read back through the
  * static getters, so an expectation often covers both how a value is stored and how it is
  * converted. The numbers pin down the edges: negative values in unsigned fields, doubles too large
- * for an integer, text that is no number or date, NULL fields and missing names.
+ * for an integer, text that is no number or date, NULL fields, missing names and rows past the
+ * end.
  */
 #include "Kit/shared/QXSQLiteFW/qxsqlfield.h"
 
@@ -24,6 +25,19 @@
     for (const auto& f : fields)
         map[*f->name()] = f;
     return map;
+}
+
+// Runs the read and hands back what it raised, so that a test can check the name and the reason.
+// A read that raises nothing fails the test and gives an exception with both empty.
+template <class Read>
+platform::Exception raisedBy(Read read) {
+    try {
+        read();
+    } catch (const platform::Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return platform::Exception("", "");
 }
 
 TEST(QXSQLField, FactoryChoosesTheClassFromTheValue) {
@@ -62,6 +76,10 @@
     EXPECT_STREQ(nil->className(), "QXSQLField");
     EXPECT_TRUE(nil->isNull());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(nil->value()));
+    // A named nil takes its place in a record, where it is present but NULL.
+    auto namedNil = recordOf({QXSQLField::fieldWithNameValue("v", {})});
+    EXPECT_TRUE(QXRecordSetGetters::fieldExists(namedNil, "v"));
+    EXPECT_TRUE(QXRecordSetGetters::fieldIsNull(namedNil, "v"));
 }
 
 TEST(QXSQLField, NumbersSetValuesAndDescriptions) {
@@ -73,6 +91,10 @@
     EXPECT_EQ(fromNumber->rawValue(), 70000 & 0xFFFF);
     fromNumber->setValue({});
     EXPECT_TRUE(fromNumber->isNull());
+    // Nothing of the earlier number may show through once the field is NULL.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(fromNumber->value()));
+    EXPECT_FALSE(QXRecordSetGetters::getString(recordOf({fromNumber}), "n"));
+    EXPECT_EQ(QXRecordSetGetters::getInt16(recordOf({fromNumber}), "n"), 0);
     fromNumber->setRawValue(3);
     EXPECT_TRUE(fromNumber->isNull()); // the raw value leaves isNull alone
 
@@ -138,13 +160,76 @@
     EXPECT_EQ(G::getInt32(fields, "huge"), UINT32_MAX);
     EXPECT_EQ(G::getInt64(fields, "huge"), INT64_MAX);
     EXPECT_EQ(G::getInt8(fields, "huge"), 0xFF); // INT32_MAX's low byte
-
+}
+
+TEST(QXSQLField, NullFieldsReadAsNilOrZero) {
+    using G = QXRecordSetGetters;
+    // One NULL field of each class, the base class included.
+    auto fields = recordOf({
+        QXSQLField::fieldWithNameValue("base", {}),
+        QXSQLFieldInt8::fieldWithNameNumber("int8", {}),
+        QXSQLFieldInt16::fieldWithNameNumber("int16", {}),
+        QXSQLFieldInt32::fieldWithNameNumber("int32", {}),
+        QXSQLFieldInt64::fieldWithNameNumber("int64", {}),
+        QXSQLFieldFloat::fieldWithNameNumber("float", {}),
+        QXSQLFieldDouble::fieldWithNameNumber("double", {}),
+        QXSQLFieldString::fieldWithNameStringValue("string", std::nullopt),
+        QXSQLFieldBlob::fieldWithNameDataValue("blob", std::nullopt),
+        QXSQLFieldDateTime::fieldWithNameDateValue("dateTime", std::nullopt),
+    });
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(G::fieldIsNull(fields, name));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(field->value()));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(G::getNumber(fields, name)));
+        EXPECT_FALSE(G::getBlob(fields, name));
+        EXPECT_FALSE(G::getDateTime(fields, name)); // not 0.0, which is a date in 1970
+        EXPECT_FALSE(G::getString(fields, name));   // neither "" nor "0"
+        EXPECT_EQ(G::getDouble(fields, name), 0.0);
+        EXPECT_EQ(G::getFloat(fields, name), 0.0f);
+        EXPECT_EQ(G::getInt8(fields, name), 0);
+        EXPECT_EQ(G::getInt16(fields, name), 0);
+        EXPECT_EQ(G::getInt32(fields, name), 0u);
+        EXPECT_EQ(G::getInt64(fields, name), 0);
+    }
+
+    // Empty and zero values are values: they must not be taken for NULL.
+    auto empty = recordOf({
+        QXSQLFieldString::fieldWithNameStringValue("string", ""),
+        QXSQLFieldBlob::fieldWithNameDataValue("blob", QXBytes{}),
+        QXSQLFieldInt64::fieldWithNameInt64value("int64", 0),
+    });
+    for (const auto& [name, field] : empty)
+        EXPECT_FALSE(G::fieldIsNull(empty, name)) << field->className();
+    EXPECT_EQ(G::getString(empty, "string"), "");
+    EXPECT_EQ(G::getBlob(empty, "blob"), QXBytes{});
+    EXPECT_EQ(G::getString(empty, "int64"), "0");
+}
+
+TEST(QXSQLField, MissingNamesRaiseInTheTypedGetters) {
+    using G = QXRecordSetGetters;
+    struct Case {
+        const char* getter;
+        void (*read)(const QXSQLFieldMap&, const std::string&);
+    } cases[] = {
+        {"fieldNamed", [](auto& f, auto& name) { G::fieldNamed(f, name); }},
+        {"getBlob", [](auto& f, auto& name) { G::getBlob(f, name); }},
+        {"getDateTime", [](auto& f, auto& name) { G::getDateTime(f, name); }},
+        {"getNumber", [](auto& f, auto& name) { G::getNumber(f, name); }},
+        {"getDouble", [](auto& f, auto& name) { G::getDouble(f, name); }},
+        {"getFloat", [](auto& f, auto& name) { G::getFloat(f, name); }},
+        {"getInt8", [](auto& f, auto& name) { G::getInt8(f, name); }},
+        {"getInt16", [](auto& f, auto& name) { G::getInt16(f, name); }},
+        {"getInt32", [](auto& f, auto& name) { G::getInt32(f, name); }},
+        {"getInt64", [](auto& f, auto& name) { G::getInt64(f, name); }},
+        {"getString", [](auto& f, auto& name) { G::getString(f, name); }},
+    };
+    auto fields = recordOf({QXSQLField::fieldWithNameValue("present", 1)});
+    EXPECT_TRUE(G::fieldExists(fields, "present"));
     EXPECT_FALSE(G::fieldExists(fields, "absent"));
-    // Caught by hand, because the name and reason of the exception are checked too.
-    try {
-        G::getInt32(fields, "absent");
-        ADD_FAILURE() << "no exception";
-    } catch (const platform::Exception& e) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.getter);
+        auto e = raisedBy([&] { c.read(fields, "absent"); });
         EXPECT_EQ(e.name(), QXSQLException);
         EXPECT_EQ(e.reason(), "Field not found: absent");
     }
@@ -160,9 +245,31 @@
     EXPECT_EQ(set->count(), 1u);
     EXPECT_EQ(set->recordAtIndex(0)->fieldNames(), std::vector<std::string>{"a"});
     EXPECT_EQ(set->recordAtIndex(0)->getInt32("a"), 2u);
-    EXPECT_THROW(set->recordAtIndex(1), platform::Exception);
+    EXPECT_EQ(raisedBy([&] { set->recordAtIndex(1); }).name(), "NSRangeException");
+    // In an empty set even the first index is past the end.
+    auto none = QXSQLRecordSet::recordSet();
+    EXPECT_EQ(raisedBy([&] { none->recordAtIndex(0); }).name(), "NSRangeException");
     // rfind with start 0 can match only at the beginning, so this tests the prefix alone.
     EXPECT_EQ(set->description().rfind("QXSQLRecordSet 1 records{\n", 0), 0u);
 }
 
+TEST(QXSQLRecordSet, NullFieldsAndMissingNamesInARow) {
+    auto record = QXSQLRecord::record();
+    record->addField(QXSQLField::fieldWithNameValue("note", {}));
+    auto set = QXSQLRecordSet::recordSetWithRecords({record});
+    const auto& row = set->recordAtIndex(0);
+    EXPECT_TRUE(row->fieldExists("note"));
+    EXPECT_TRUE(row->fieldIsNull("note"));
+    EXPECT_FALSE(row->getString("note"));
+    EXPECT_EQ(row->getInt64("note"), 0);
+    // A value of the same name takes the place of the NULL.
+    row->addField(QXSQLField::fieldWithNameValue("note", std::string("x")));
+    EXPECT_FALSE(row->fieldIsNull("note"));
+    EXPECT_EQ(row->getString("note"), "x");
+
+    auto e = raisedBy([&] { row->getString("absent"); });
+    EXPECT_EQ(e.name(), QXSQLException);
+    EXPECT_EQ(e.reason(), "Field not found: absent");
+}
+
 } // namespace
